When SUTTA_LIST holds a sutta number twice, favouriteFlags can report the number as a favourite although its first row has a zero flag. The reported flag should come from the number's first row, so the tree agrees with a lookup by number alone.

favouriteFlags means to keep the first row of a number that is held twice, and its comment gives the reason: a lookup by number alone would find that row. The code cannot keep that promise, because the select carries where S.FAVOURITE_SUT <> 0. A first row with a zero flag is dropped by the engine before the loop runs, so "first" there really means the first non-zero row. qryFavSuttaLocate returns the SUTTA_LIST row by NIC_SUT alone, probably without regard to the flag, so the two can disagree about the same sutta.

Take the rows (7, 0) then (7, 3), as NIC_SUT and FAVOURITE_SUT. Today the query returns only (7, 3), and the hash maps 7 to 3, while a lookup that takes the first row reads 0. With the zero rows included, 7 is settled by its first row and stays out of the hash. The rows (7, 1) then (7, 3) give 1 both before and after.

The condition therefore has to leave the SQL, and the zero test has to move into the loop, after the duplicate check. The hash alone can no longer tell whether a number has been met, because a number whose first row is zero must not appear in it. I could store the zeros and strip them at the end, but a separate QSet of the numbers already met keeps the result clean throughout, and it needs only the QSet include. I prefer not to add an ORDER BY: it could change which duplicate counts as first, and the lookup would then need the same ordering.

The result still holds only non-zero flags, as the header promises. A null flag reads as 0 and stays out, just as the SQL condition excludes it today. The cost is that the single query now fetches every row of SUTTA_LIST, which should be acceptable for a list with about one row per sutta. A test should pin down a zero row followed by a non-zero row for one number, and the reverse order too, where the non-zero flag must survive.

@@ -13,6 +13,8 @@
 #include "app/DbConnection.h"
 #include "app/Logging.h"
 #include "scripture/Scripture.h"
+
+#include <QSet>
 
 // SUTTA_LIST: one row per sutta; the tree narrows the select to one sutta with a condition below it.
 const QString NotesDatabase::kFavSelectSQL = QStringLiteral(R"SQL(SELECT
@@ -214,15 +216,22 @@
 
 QHash<int, int> NotesDatabase::favouriteFlags() {
     Fb::Statement st(dbClientNikaya, trClientNikaya);
-    st.prepare(QStringLiteral("select S.NIC_SUT, S.FAVOURITE_SUT from SUTTA_LIST S where S.FAVOURITE_SUT <> 0"));
+    // Rows with a zero flag are read too: the first row of a number held twice may be one of them.
+    st.prepare(QStringLiteral("select S.NIC_SUT, S.FAVOURITE_SUT from SUTTA_LIST S"));
     st.execute();
     QHash<int, int> flags;
+    QSet<int> seen;
     while (st.fetch()) {
-        // For example, rows (7, 1) then (7, 3) leave 7 mapped to 1.
         const int nic = int(st.value(0).toLongLong());
         // A number held twice keeps its first row, as a lookup by number alone would find it.
-        if (!flags.contains(nic))
-            flags.insert(nic, int(st.value(1).toLongLong()));
+        if (seen.contains(nic))
+            continue;
+        seen.insert(nic);
+        // For example, rows (7, 1) then (7, 3) leave 7 mapped to 1; rows (7, 0) then (7, 3) leave
+        // 7 out.
+        const int favourite = int(st.value(1).toLongLong());
+        if (favourite != 0)
+            flags.insert(nic, favourite);
     }
     return flags;
 }
